Several library window benchmarks time something other than what they claim. The "unread" case retains an id that no article has and that is far shorter than a real one. The two date text benchmarks drift further into the future with every iteration, so the cached one formats dates from a much later era than the one it is compared with. One-time setup also lands inside the timed loops for the visible list, the row values and the cached date text. The timings should reflect an open window with realistic inputs, so they can be held against the stated aims.

These benchmarks exist to be compared, either with the aims in the header comment or with each other. That only works if the timed loop does what the window does. In several places the inputs or the starting state differ from that, and the numbers then answer a slightly different question. The affected places are the "unread" selection, the scratch vector in `visibleFor`, the row values and the two date text benchmarks.

The "unread" selection passes `std::string("retained")` as the retained id. Real article ids are SHA-256 digests written as 64 hexadecimal digits, while this text has 8 characters. Comparing two `std::string` values for equality normally checks the lengths first, so against this id the comparison probably ends before any character is looked at. In the window, the retained id is that of an article that was opened in "unread" and then marked read, so it has the full length and does match one article.

I therefore take the id of the first article in the store that is already read. The bench library makes one article in five unread, starting with the first, so the article at position 1 is read and `std::find_if` stops there. I leave out a branch for a library without read articles, because the libraries here have 10,000 and 50,000 articles and four fifths of them are read. Writing out a made-up 64-digit string would fix the length, but it would still never match, so the path that keeps a read article listed would stay untested.

This changes one reported value. With 10,000 articles there are 2,000 unread ones, and the `listed` counter for the "unread" case shows 2,000 today. With a genuine retained id it should show 2,001, and 10,001 instead of 10,000 for the larger library. This assumes that `computeVisible` keeps the retained article listed, which is what `retainUnreadWhileReading` is documented to be for. The extra one is intended and also serves as a quick check that the id really matches.

The date benchmarks have a subtler fault. Both start at 700000000 and evaluate `at += 86400` in every iteration, with no upper bound. The first formatted value is 700086400, a day in March 2023. The millionth is 87,100,000,000, which lies more than 2,700 years later. At around 2.9 million iterations the year gets a fifth digit, so even the length of the text changes.

Google Benchmark picks the iteration count from the speed of the body, so the faster benchmark travels further. The comment on `DateText` says that making a formatter costs about twenty times as much as using one, so the cached benchmark probably runs far more iterations than the one that makes a formatter each time. The two then format different ranges of dates, although their whole point is to differ only in whether the formatter is kept. Dates that far out are also nothing that a subscription delivers.

A small `DayCycle` gives both benchmarks the same bounded sequence. It starts at 700000000, which is the date of the newest bench article, goes back one day per call and starts over after 2,000 days. The first call gives 700000000, the 2,000th gives 527286400, which is in September 2017, and the 2,001st gives 700000000 again. The bench library spaces its articles one hour apart, so 50,000 of them span about 2,083 days, and 2,000 days is close to what a large library shows.

I considered formatting one constant date instead. That would be bounded too, but it would make the cached benchmark blind to any later memoisation of the text: a formatter that remembered its last result would look almost free. Reading the dates from the store's articles would also work, but neighbouring articles mostly share a day, and these two benchmarks would then depend on a library that they do not otherwise need. A modulo on an `int` costs next to nothing beside an ICU call, and both benchmarks pay it equally.

The remaining problem is setup inside the timed loop. In `visibleFor`, `out` starts empty, so the first timed call also grows the vector, whereas the window keeps its list as a member between changes. In `BM_DateTextCached`, the locale only reaches `DateText` through `format`, so the formatter is probably made by the first timed call. In `BM_RowValues205` the same applies to `dates`, and in addition the store works out the translation key of each title once and remembers it, with language recognition and a digest behind it.

With many iterations this cost is spread thin, but it is still charged to the wrong account, and it dominates when somebody asks for very few iterations. One call before the loop removes it. For the row values I put the body into a lambda, `readRows`, so that the warming pass and the timed pass cannot drift apart. `PauseTiming` inside the loop would be the other option, but it adds overhead of its own to every iteration and suits setup that recurs, which this does not. `BM_DateTextMadeEachTime` keeps making its `DateText` inside the loop, since that is what it measures.

While I am at the row values, their comment needs a correction. It promises a cached translated title, but the bench library stores no translations, so `translatedTitle` looks one up and finds none. The comment should say that only the lookup is timed, so that nobody reads the result as including the work of showing a second title. The arguments passed to `ArticleRowValues::make` stay as they are.

There is no unit test to write for a benchmark, so the checks are simple ones. The file must build, the registered benchmark names must stay the same so that saved results can still be matched, and the `listed` counter for "unread" should be one above the number of unread articles. Earlier timings of the "unread" and date text cases should not be compared directly with new ones, because their inputs differ. The order of the benchmarks in the output does not change.

@@ -4,8 +4,11 @@
 // one pass (against one scan per subscription), and the values of the 205 rows a window binds.
 // Aims: a store change at most 1 ms at 10k and 5 ms at 50k; counts at most 0.5 ms and 3 ms; row
 // values at most 1 ms.
+// What a window keeps between two changes (the list's memory, the date formatter, what the store
+// remembers of a title) is made before the timing starts, except where making it is the subject.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "library_window/article_row_values.h"
@@ -31,6 +34,8 @@
   BenchLibrary& lib = library(static_cast<int>(state.range(0)));
   const LibraryWindowState::Selection chosen = selection(lib);
   std::vector<std::uint32_t> out;
+  // The window keeps its list between changes, so the loop reuses the memory this call allocates.
+  LibraryWindowState::computeVisible(lib.store->articles(), chosen, out);
   for (auto _ : state) {
     LibraryWindowState::computeVisible(lib.store->articles(), chosen, out);
     benchmark::DoNotOptimize(out.data());
@@ -38,8 +43,13 @@
   state.counters["listed"] = static_cast<double>(out.size());
 }
 
-LibraryWindowState::Selection unread(const BenchLibrary&) {
-  return {ArticleCollection::unread, std::nullopt, ArticleCollection::all, std::string("retained")};
+// "unread" while an article stays listed after it was read: the retained id is a real one, of full
+// length and matching one read article, as it is in the window.
+LibraryWindowState::Selection unread(const BenchLibrary& lib) {
+  const std::vector<Article>& articles = lib.store->articles();
+  const auto retained = std::find_if(articles.begin(), articles.end(),
+                                     [](const Article& article) { return article.isRead; });
+  return {ArticleCollection::unread, std::nullopt, ArticleCollection::all, retained->id};
 }
 LibraryWindowState::Selection subscription(const BenchLibrary& lib) {
   return {std::nullopt, lib.feeds[3].id, ArticleCollection::all, std::nullopt};
@@ -85,14 +95,14 @@
 }
 BENCHMARK(BM_SidebarCountsPerSubscription)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// What 205 bound rows read after a change: subscription title, cached translated title, date text,
-// flags and colours.
+// What 205 bound rows read after a change: subscription title, translated title (only the lookup:
+// the bench library holds no translations), date text, flags and colours.
 void BM_RowValues205(benchmark::State& state) {
   BenchLibrary& lib = library(10000);
   LibraryWindowState window(*lib.store, *lib.settings, std::string("all"));
   DateText dates;
   const std::string language = "zh-Hans";
-  for (auto _ : state) {
+  const auto readRows = [&] {
     for (std::size_t row = 0; row < 205; ++row) {
       const Article& article = window.visibleArticle(row);
       ArticleRowValues values = ArticleRowValues::make(
@@ -100,22 +110,46 @@
           dates.format(*article.date, language), language, row == 3, true, false);
       benchmark::DoNotOptimize(values.accessibleLabel.data());
     }
-  }
+  };
+  // The rows were bound before the change: the date formatter exists and the store knows the
+  // translation keys of their titles.
+  readRows();
+  for (auto _ : state) readRows();
 }
 BENCHMARK(BM_RowValues205)->Unit(benchmark::kMicrosecond);
 
+// The dates that both date text benchmarks format, one day per call: 2,000 days back from the
+// newest article of the bench library, then over again. The number of iterations, which differs
+// between the two, thus does not decide which dates they format.
+class DayCycle {
+ public:
+  Date next() {
+    const Date date{kNewest - day_ * kSecondsPerDay};
+    day_ = (day_ + 1) % kDays;
+    return date;
+  }
+
+ private:
+  static constexpr double kNewest = 700000000;
+  static constexpr double kSecondsPerDay = 86400;
+  static constexpr int kDays = 2000;
+  int day_ = 0;
+};
+
 void BM_DateTextCached(benchmark::State& state) {
   DateText dates;
-  double at = 700000000;
-  for (auto _ : state) benchmark::DoNotOptimize(dates.format(Date{at += 86400}, "zh-Hans"));
+  DayCycle days;
+  // Makes the formatter, so that the loop only uses it.
+  benchmark::DoNotOptimize(dates.format(days.next(), "zh-Hans"));
+  for (auto _ : state) benchmark::DoNotOptimize(dates.format(days.next(), "zh-Hans"));
 }
 BENCHMARK(BM_DateTextCached);
 
 void BM_DateTextMadeEachTime(benchmark::State& state) {
-  double at = 700000000;
+  DayCycle days;
   for (auto _ : state) {
     DateText dates;
-    benchmark::DoNotOptimize(dates.format(Date{at += 86400}, "zh-Hans"));
+    benchmark::DoNotOptimize(dates.format(days.next(), "zh-Hans"));
   }
 }
 BENCHMARK(BM_DateTextMadeEachTime);
